The tests that go through Help > Language... always confirm the dialog with OK, so nothing pins down what Cancel does. Add coverage that cancelling after selecting English or another language leaves the chosen language file untouched and shows no further message, because operators rely on Cancel being harmless.

ChooseFromMenu registers a callback for the next TLanguageDlg, selects the single entry that starts with the given text, and always clicks the Ok button. Any test that uses this helper therefore accepts the dialog. If LanguageItemClick ignored the result of the dialog and applied the selected entry anyway, these calls would not notice. TLanguageDlg is documented as leaving the choice to its caller once the dialog is accepted, so the rejected path belongs to the menu command and deserves a check through the menu.

I give ChooseFromMenu a second parameter for the button, with QDialogButtonBox::Ok as its default. Calls with one argument keep their meaning, and the search for exactly one matching entry stays in one place. A separate helper for cancelling would repeat the callback and its ASSERT_EQ. Calling reject() on a dialog built by hand would not exercise the menu command, which is where a mistake could change the file. The comment that says the callback presses OK has to change too.

The starting state matters. With no user file, cancelling English would prove little, since accepting English would also leave no file. I therefore choose German with OK first, which gives a user file equal to de.LNG and one information message. Then I select English and cancel, and select French and cancel. An accepted English would remove the file, while an accepted French would replace its contents, so comparing the bytes with de.LNG catches both. The information count must stay at 1, and no error may be recorded.

For example, ChooseFromMenu with "English" clicks Ok today and has no way to do otherwise. With QDialogButtonBox::Cancel as the second argument, it selects the same entry but clicks Cancel, and the user file should still hold the German bytes. I expect this to pass against the program as it stands, because the dialog's Cancel button is probably connected to reject() in the usual way.

@@ -62,18 +62,19 @@
         return *m_form;
     }
 
-    // Help > Language..., choosing the entry that starts with `entry`.
-    void ChooseFromMenu(const QString& entry)
+    // Help > Language..., selecting the entry that starts with `entry` and pressing `button`.
+    void ChooseFromMenu(const QString& entry,
+                        QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
     {
         // The callback must be registered before the menu action fires, because the dialog runs
         // modally and blocks the trigger call. It picks the single entry starting with the given
-        // text and presses OK; finding none, or several, fails the test.
-        OnNextModal<TLanguageDlg>([entry](TLanguageDlg& dialog) {
+        // text and presses the button; finding none, or several, fails the test.
+        OnNextModal<TLanguageDlg>([entry, button](TLanguageDlg& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ChoiceList"));
             const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchStartsWith);
             ASSERT_EQ(found.size(), 1) << entry.toStdString();
             list->setCurrentItem(found.first());
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
         });
         Form().findChild<QAction*>(QStringLiteral("LanguageItem"))->trigger();
     }
@@ -159,6 +160,21 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(LanguageDlgTest, CancelKeepsTheLanguageFileAndSaysNothing)
+{
+    ShipGermanAndFrench();
+    ChooseFromMenu(QStringLiteral("Deutsch"));
+
+    // Accepted, English would remove the user file and French would replace it.
+    for (const QString& entry : {QStringLiteral("English"), QString::fromUtf8("fran\xC3\xA7" "ais")}) {
+        ChooseFromMenu(entry, QDialogButtonBox::Cancel);
+        EXPECT_EQ(ReadAll(UserFile()), ReadAll(FilePath(QStringLiteral("lang/de.LNG")))) << entry.toStdString();
+    }
+    // The one message is that of the German choice.
+    EXPECT_EQ(messages.informations.size(), 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(LanguageDlgTest, AnOperatorsOwnTranslationIsKeptAndStaysListed)
 {
     ShipGermanAndFrench();
